The castles have merlons only along their two side walls, so the front and back curtain walls end in a plain straight edge. Give those two walls matching merlons, so that the castle looks fortified from the front as well, and keep its overall outline.

Castle places merlons in a loop that runs along z. Each pass puts one box on the wall at +x and a mirrored one on the wall at -x, the latter spanning -hw + tr - 0.1 hw to -hw + tr + 0.02 hw. That loop adds nothing along x, so the walls facing +z and -z keep a bare top at wallH. The models face +z, so the plain edge is on the side that a player probably looks at most.

I want a second loop along x that reuses the proportions of the first one: height 0.03 h, width 0.08 hd, and the same offsets of 0.02 hw inwards and 0.1 hw outwards from the wall line. A rotated frame around a shared loop would also work, but the walls differ in length because hd is 1.15 times hw. Explicit coordinates are easier to compare with the existing pair. No new parameter is needed, since the boxes take the wall colour.

With hw = 1 and tr = 0.22, the front wall runs from x = -0.78 to 0.78. Six cells give a step of 0.26, but the outer centres at -0.65 and 0.65 fall inside the corner towers, which have radius tr around x = ±0.78. I therefore fill only the four inner cells, at -0.39, -0.13, 0.13 and 0.39. Today the front wall at x = 0.13 stops at wallH. Afterwards a box there spans z = 0.91 to 1.03 and rises to wallH + 0.03 h. The back wall gets its mirror image, from -1.03 to -0.91.

The boxes stay inside the footprint, because 1.03 is less than hd = 1.15, and they are lower than the towers' 0.42 h. The fit to the kind's radius and height should therefore not move. Every castle built through Castle gains eight boxes, so any triangle limit still has to be checked. A test should pin down the unchanged bounds and the raised faces near both z walls. The comment above Castle should mention the merlons too.

@@ -816,7 +816,8 @@
     m.Box({0.38f * hw, 0.96f * h, -0.52f * hd}, {0.67f * hw, h, -0.23f * hd}, kSnow);
 }
 
-// A castle: curtain walls with corner towers and a tall keep; `roof` caps the towers.
+// A castle: curtain walls with merlons on all four sides, corner towers and a tall keep; `roof`
+// caps the towers.
 void Castle(Mesh& m, const Size& s, Rgb wall, Rgb tower, Rgb roof, Rgb keep) {
     const float hw = s.r, hd = 1.15f * s.r, h = s.h;
     // tr is the tower radius and also the inset of the walls. The tower centres thus lie on the
@@ -834,6 +835,17 @@
         // first corner still holds the smaller x.
         m.Box({-hw + tr - 0.1f * hw, wallH, z - 0.04f * hd},
               {-hw + tr + 0.02f * hw, wallH + 0.03f * h, z + 0.04f * hd}, wall);
+    }
+    for (int i = 1; i < 5; ++i) {
+        // The front and back walls are shorter, so they are divided into six cells. The first and
+        // the last lie inside the corner towers and stay empty. With hw = 1 and tr = 0.22 the
+        // centres run from -0.39 to 0.39 in steps of 0.26.
+        const float x = -hw + tr + (2 * hw - 2 * tr) * (float(i) + 0.5f) / 6;
+        m.Box({x - 0.04f * hd, wallH, hd - tr - 0.02f * hw},
+              {x + 0.04f * hd, wallH + 0.03f * h, hd - tr + 0.1f * hw}, wall);
+        // Mirrored to the back wall in the same way as the side walls' pair.
+        m.Box({x - 0.04f * hd, wallH, -hd + tr - 0.1f * hw},
+              {x + 0.04f * hd, wallH + 0.03f * h, -hd + tr + 0.02f * hw}, wall);
     }
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 ? 1.0f : -1.0f) * (hw - tr), z = (i / 2 ? 1.0f : -1.0f) * (hd - tr);
